Two kinds of transaction cell show a value that the transaction does not have. A transaction without a date gets 30 December 1899 in its Date cell, because the date value 0, which means "no date", is formatted like any real day. A Deposit or Withdrawal whose amount is only a rounding residue shows a formatted zero such as "0.00", although these two columns are meant to stay empty when no money moved. Both mislead anyone checking a statement. These cells should be empty in those cases, while real dates and amounts keep their present text.

The Date row of the column table formats whatever `T.Date()` returns, with no condition. `rtl::TDate` is a double that counts days from 1899-12-30, and the date library defines 0 as "no date". The lambda in the Date row ignores that meaning and passes 0 to `rtl::FormatDateTime` as if it were an ordinary day.

The result looks plausible, which makes it worse than an obviously broken cell. With a Date pattern of "mm/dd/yyyy", a transaction whose date is 0 gets "12/30/1899". A user who sees that will probably suspect the statement or the date format, when the actual fact is that no date was found.

The second case is in `AmountHalf`, which serves Deposit and Withdrawal. Its comment promises an empty cell when there is no money in or out, and it keeps that promise only for a value that is exactly 0. The test is `value == 0` on a double, while the cell shows the value only after it is rounded to the decimals of `p.Amount`.

Those two views of zero differ for a small residue. If a half is the result of arithmetic such as 0.1 + 0.2 - 0.3, it is about 5.5e-17 and not 0. The present condition is then false, and with the pattern "0.00" the cell reads "0.00". The user sees a withdrawal of nothing beside a real deposit, which is exactly what the blank was meant to avoid.

For the date I want a small named function, `DateText`, that returns an empty `QString` when the date is 0 and otherwise makes the same `FormatDateTime` call as today. The row could keep a lambda with a conditional inside it, but the rule deserves a comment, and the other rules about empty cells already live in named functions above the table. The Date row then simply names the function, as the Amount and Deposit rows do.

I could instead make `rtl::FormatDateTime` return an empty text for 0, but that is the wrong level. It is a general formatter, and a value of 0 or a bare fraction may be legitimate where only a time of day is written. Whether a cell should be blank is a decision about the column, so it belongs here.

For the amounts, the question is which notion of "zero" to use. A fixed tolerance such as 0.005 would assume two decimals, yet the pattern arrives through `TCellPatterns` and may have more or fewer. The criterion that fits the column is whether the text shown is the text of zero, so I compare the formatted value with `FormatFloat` of 0.0 in the same pattern. `FormatFloat` is documented to format a value that rounds to zero as zero, without a negative sign, so the comparison also catches a small negative residue.

That comparison costs a second formatting call, and it is needed only for small values. A magnitude of 1 or more cannot round to zero even in a pattern without decimals, so I check `std::fabs(value) < 1` first. The exact-zero shortcut stays in front, because one of the two halves is probably 0 in most rows and should not be formatted at all. `std::fabs` needs `<cmath>`, which becomes an explicit include.

With `AmountIn` at 12.5 and the pattern "0.00", the present code gives "12.50", and so does the new code, because 12.5 is not below 1. With `AmountOut` at 0.001 the present code gives "0.00", whereas the new code finds that this equals the text of zero and returns an empty string. With 0.25 the text is "0.25" both before and after, since it differs from "0.00".

The pattern matters in a way that I consider correct. In a pattern with three decimals, 0.001 is written as "0.001", which differs from "0.000", so the cell keeps it. In a pattern with no decimals, 0.4 is written as "0" and the cell becomes empty. In both cases the cell is blank precisely when it would otherwise have shown a zero.

I leave the `Number` template alone on purpose. It serves columns such as Amount, where a zero is a statement about the transaction and not a missing half. Its comment should say so, because after this change a reader could otherwise take the difference between `Number` and `AmountHalf` for an oversight.

The callers need no adjustment. `GridCellText` already returns an empty `QString` for positions that no column holds, so they have to cope with empty text today. Both the session's grid and the transaction rows obtain their cells through it, so both renderings change together. The visible differences are the Date cell of an undated transaction and the Deposit or Withdrawal cell of a residue.

Some comments have to follow the behaviour. The example in `GridCellText` says that position 1 yields the formatted date when `DateColumnIndex` is 1, which is no longer the whole truth for an undated transaction. The description at the top should also state which cells are left empty, since that is now a rule covering more than one column.

A test should pin the Date cell for a transaction with no date as empty and for a dated one as the formatted day. For the halves it should cover an exact 0, a positive and a negative residue below half a cent, an ordinary value such as 12.5, and a small real amount such as 0.25. One more check with a three-decimal pattern and 0.001 would guard the choice of comparing texts over a fixed tolerance. An Amount of 0 should still be written as "0.00", so that nobody later extends the blank to that column by accident.

@@ -6,12 +6,18 @@
  * alignment, first in that table and then in a second table of columns the grid does not list. The
  * index variables must be assigned before GridCellText can match anything but an out-of-range
  * position.
+ *
+ * A cell is left empty where a formatted zero would claim something the transaction does not say:
+ * the date of a transaction without one, and money in or money out that shows as zero. Amount,
+ * price, quantity and commission are written also when they are 0.
  */
 #include "model/ParsedTransactionColumnNames.h"
 
 #include "model/ParsedTransaction.h"
 #include "platform/DateTime.h"
 #include "platform/Numbers.h"
+
+#include <cmath>
 
 TParsedColumnAttributes ParsedColumnAttributes(int Width, bool RightAlign)
 {
@@ -33,21 +39,41 @@
     return (T.*Get)();
 }
 
-// A number the transaction holds, in the pattern of its kind.
+// A number the transaction holds, in the pattern of its kind. A zero is written like any other
+// value here; only the two amount halves below leave it out.
 template <double (TParsedTransaction::*Get)() const, QString TCellPatterns::*Pattern>
 QString Number(TParsedTransaction &T, const TPatterns &p, const TOptions &)
 {
     return rtl::FormatFloat(p.*Pattern, (T.*Get)());
 }
 
-// Money in or out: empty when there is none.
+// The transaction's date: empty when it has none.
+QString DateText(TParsedTransaction &T, const TPatterns &p, const TOptions &)
+{
+    const rtl::TDate date = T.Date();
+    // 0 means "no date". Formatted as a day it would read 30 December 1899, the day the count
+    // starts from, and pass for a date of the statement.
+    if (date == 0)
+        return QString();
+    return rtl::FormatDateTime(p.Date, date);
+}
+
+// Money in or out: empty when there is none, or too little to show in the Amount pattern.
 template <double (TParsedTransaction::*Get)() const>
 QString AmountHalf(TParsedTransaction &T, const TPatterns &p, const TOptions &)
 {
     const double value = (T.*Get)();
     // A zero value gives an empty cell, so a deposit-only row leaves Withdrawal blank: AmountIn
     // 12.5 is written with the Amount pattern, while AmountOut 0 gives "".
-    return value == 0 ? QString() : rtl::FormatFloat(p.Amount, value);
+    if (value == 0)
+        return QString();
+    const QString text = rtl::FormatFloat(p.Amount, value);
+    // A residue of earlier arithmetic is not 0 but may round to it: 0.001 in the pattern "0.00"
+    // would read "0.00". The pattern decides how small is too small, so the text is compared with
+    // that of zero. A value of 1 or more never rounds to zero and needs no second formatting.
+    if (std::fabs(value) < 1 && text == rtl::FormatFloat(p.Amount, 0.0))
+        return QString();
+    return text;
 }
 
 // Part K of a split (0-based): its amount (0 when T has no part K) and its category; both
@@ -77,8 +103,7 @@
 const TGridColumn kGridColumns[] = {
     {&RowColumnName, &RowColumnIndex, 5, true,
      [](TParsedTransaction &T, const TPatterns &, const TOptions &) { return rtl::IntToStr(T.Row()); }},
-    {&DateColumnName, &DateColumnIndex, 7, false,
-     [](TParsedTransaction &T, const TPatterns &p, const TOptions &) { return rtl::FormatDateTime(p.Date, T.Date()); }},
+    {&DateColumnName, &DateColumnIndex, 7, false, DateText},
     {&AmountColumnName, &AmountColumnIndex, 7, true, Number<&TParsedTransaction::Amount, &TCellPatterns::Amount>},
     {&DepositColumnName, &DepositColumnIndex, 0, false, AmountHalf<&TParsedTransaction::AmountIn>},
     {&WithdrawalColumnName, &WithdrawalColumnIndex, 0, false, AmountHalf<&TParsedTransaction::AmountOut>},
@@ -179,7 +204,7 @@
         return QString();
     const quint8 n = static_cast<quint8>(N);
     // The first row whose index variable equals n wins. For example, if DateColumnIndex was set to
-    // 1, N = 1 yields the formatted date.
+    // 1, N = 1 yields the formatted date, or an empty text when T has no date.
     for (const TGridColumn &column : kGridColumns)
         if (*column.Index == n)
             return column.Text(T, patterns, options);
